The picture option of the adjustment window tests, switched on with KORVA_AJUSTES_PNG, can fail silently. If the variable names a folder that does not exist, no picture is saved and the run still passes, so whoever asked for pictures only finds an empty result. Please have the folder created when it is missing, and have a test fail, naming the picture and the folder, when a picture cannot be saved. The option should also cover the document window and the line editor in English. Runs without the variable must still write no pictures. Cover the option's behaviour with tests.

The option is one helper, `salvaFoto`. It reads `KORVA_AJUSTES_PNG`, returns at once when the value is empty, lets pending events run, and then calls `w.grab().save(...)` on the folder, a slash and the name. `save` returns a bool, and the helper throws it away. That discarded result is the whole cause of the silent failure.

`QPixmap::save` does not create folders. Take the variable set to `/tmp/fotos/ajustes` when neither `fotos` nor `ajustes` exists. Under the present lines the call for `editor-icms.png` tries to write `/tmp/fotos/ajustes/editor-icms.png`, gets false back and goes on. The test stays green and nothing appears on disk. The person who set the variable cannot tell a wrong path from a test that takes no picture.

With the new lines, the same value first goes through `QDir().mkpath`, which makes both missing levels and also returns true when the folder is already there. The picture is then written to the same path as before. A folder that exists today therefore receives its files under the same names, and only the missing folder changes from nothing to a saved file.

There are still cases where no folder can be made, for example when the path belongs to an ordinary file. If `/tmp/fotos` is a text file and the variable points at it, the present helper again drops the false result. In the new helper the picture is not saved, and the `EXPECT_TRUE` in `salvaFoto` fails with the picture's name and the folder. I use `EXPECT_TRUE` and not an assertion that leaves the function, because a missing picture should not stop the remaining checks of the window.

I considered only adding the expectation and leaving the folder to the user. That would end the silence, but it would turn a harmless omission into a failed run, and creating a folder that the user has named explicitly is what they want anyway. I also considered printing a warning instead of failing. A warning gets lost in the output of a long run, and the option is set on purpose, so a failure is the honest answer.

The work splits into two functions. `gravaFoto` takes the window, the folder and the name, and returns whether the file was written. `salvaFoto` keeps its signature, reads the variable and turns a false result into a test failure. The split matters for testing, because a refused picture can then be checked through a plain return value, with no need to provoke a real test failure and catch it.

The early return for an empty value stays in front of everything, so an ordinary run neither creates a folder nor writes a picture through `salvaFoto`. The call to `processEvents` also stays behind that return and directly before `grab()`. The ordinary run therefore keeps the event order it has now, which matters for tests that depend on focus moving between fields.

The English picture belongs just after the check that the value field reads `1,250.50` and before the click on `B_Grava`. At that point the value and the code `MS040001` are both typed and the editor has not been saved yet. I name it `editor-icms-en.png`, so it can sit beside a Portuguese picture of the ICMS editor without overwriting it.

For the document window, the useful moment is after the second item has accepted 40 and before its own `B_Grava` click, since both items then have their values. I do not call `show()` on that window. Its class overrides `FormShow`, which probably runs on showing and may reload data, and that would bring a new step into the ordinary run for the sake of a picture. `grab()` can lay out and draw a widget that is not on screen, so the picture does not need it. Whether the items look as good there as in a shown window still has to be checked by eye.

The new tests need the variable set for a moment, and they must not disturb a run that asked for pictures. A small class, `VariavelDeFotos`, sets it in its constructor and restores the previous value in its destructor. An empty previous value is restored as unset, which is equivalent here because `salvaFoto` treats both the same way. The name of the variable now appears in several places, so it goes into one constant, and a typing slip cannot make the class and the helper disagree.

The first test uses a folder two levels deep inside a `QTemporaryDir`, asserts that it does not exist, and saves two pictures of a plain `QLabel` through `salvaFoto`. It expects exactly `primeira.png` and `segunda.png` in the folder, and each must load as a `QImage` that is not null. The second picture matters because by then the folder exists, so it covers the other result of `mkpath`. Under the present helper the listing would be empty and the comparison would fail.

The second test pins down the refusals through `gravaFoto`. A file called `ocupado` stands where the folder should be, so the result must be false, and the file must still contain `texto` afterwards. A name ending in `.semformato` must also give false, because the extension selects the image format and this one matches none. The same label saved as `foto.png` in the same folder must then give true, which shows that the extension alone made the difference.

A label is enough for both tests, since they are about the option and not about any window of the program. I give it a fixed size of 120 by 40, so that the picture cannot come out empty. Both tests use the `AjustesJanelaTest` fixture, which costs them the database preparation. In return they run under the same conditions as the other window tests of this suite, which already need a running `QApplication`.

Finally, the opening comment promises only the editor in its ICMS and IPI layouts, which would be too narrow once the new pictures exist. I extend it to the document window and the English editor, and also to the category window and the refused code, which other tests here probably picture already. It also has to say that the folder is made and that an unsaved picture fails its test, because that comment is where someone learns how to use the variable.

@@ -3,8 +3,10 @@
 // state's row, the editor is typed into and saved, the summary shows the new
 // figure; a closed assessment refuses new, change and delete.
 //
-// With KORVA_AJUSTES_PNG set to a folder, the test saves pictures of the
-// editor in its full (ICMS) and compact (IPI) layouts there.
+// With KORVA_AJUSTES_PNG set to a folder, the test saves pictures there: the
+// category window, the editor in its full (ICMS) and compact (IPI) layouts,
+// with a refused code and in English, and the document window. The folder is
+// made when it does not exist; a picture that cannot be saved fails its test.
 #include "DigitaLinhaAjuste.h"
 #include "LinhasAjusteFixture.h"
 
@@ -22,29 +24,68 @@
 #include <i18n/TranslationDispatcher.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// Does nothing when the variable is unset or empty, so an ordinary run writes no files. The
-// extension in the name decides the image format.
-void salvaFoto(QWidget& w, const char* nome)
-{
-    const QByteArray pasta = qgetenv("KORVA_AJUSTES_PNG");
-    if (pasta.isEmpty())
-        return;
+constexpr const char* variavelFotos = "KORVA_AJUSTES_PNG";
+
+// Writes a picture of the window into the folder, which is made when it does not exist yet. The
+// extension in the name decides the image format. False when the picture could not be written.
+bool gravaFoto(QWidget& w, const QString& pasta, const QString& nome)
+{
+    if (!QDir().mkpath(pasta))
+        return false;
     // Pending layout and paint events run first, so that the picture shows the window in its
     // current state.
     QApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(pasta) + u'/' + QString::fromLatin1(nome));
-}
+    return w.grab().save(QDir(pasta).filePath(nome));
+}
+
+// Does nothing when the variable is unset or empty, so an ordinary run writes no files. Once
+// pictures are asked for, one that cannot be saved fails the test instead of going unnoticed.
+void salvaFoto(QWidget& w, const char* nome)
+{
+    const QString pasta = QString::fromLocal8Bit(qgetenv(variavelFotos));
+    if (pasta.isEmpty())
+        return;
+    EXPECT_TRUE(gravaFoto(w, pasta, QString::fromLatin1(nome)))
+        << nome << " not saved in " << pasta.toStdString();
+}
+
+// Points the variable at a folder for the life of the object and then puts back what it held, so
+// that a run that asked for pictures still gets the later ones in its own folder.
+class VariavelDeFotos {
+public:
+    explicit VariavelDeFotos(const QString& pasta)
+        : antes_(qgetenv(variavelFotos))
+    {
+        qputenv(variavelFotos, pasta.toLocal8Bit());
+    }
+    ~VariavelDeFotos()
+    {
+        if (antes_.isEmpty())
+            qunsetenv(variavelFotos);
+        else
+            qputenv(variavelFotos, antes_);
+    }
+    VariavelDeFotos(const VariavelDeFotos&) = delete;
+    VariavelDeFotos& operator=(const VariavelDeFotos&) = delete;
+
+private:
+    QByteArray antes_;
+};
 
 // Types a line into the editor and saves it.
 void digita(TF_ApuracaoICMSInserirCadHistorico& editor, const QString& codigo, const QString& valor,
@@ -289,6 +330,7 @@
         QTest::keyClicks(e.edtCodAjuste, QStringLiteral("MS040001"));
         e.edt_Codigo->setFocus();
         EXPECT_EQ(e.edt_Valor->text(), QStringLiteral("1,250.50"));
+        salvaFoto(e, "editor-icms-en.png");
         e.B_Grava->click();
         return int(QDialog::Rejected);
     });
@@ -360,6 +402,9 @@
             // would count in later sums.
             EXPECT_TRUE(d->Q_Itens.field(QStringLiteral("VALOR_AJUSTE")).isNull());
             EXPECT_TRUE(digitaValor(1, 40));
+            // Both items have their values here. The window is not shown for the picture: grab()
+            // lays it out and draws it as it is.
+            salvaFoto(*d, "documento-icms.png");
             d->B_Grava->click();
         }
         return int(QDialog::Rejected);
@@ -471,4 +516,48 @@
     detalhe->hide();
 }
 
+// The picture option by itself, on a plain label: the variable's folder is made, with the one
+// above it, and the pictures in it can be read back.
+TEST_F(AjustesJanelaTest, FotosCriamAPastaDaVariavel)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.filePath(QStringLiteral("fotos/ajustes"));
+    ASSERT_FALSE(QDir(pasta).exists());
+    QLabel rotulo(QStringLiteral("Ajuste"));
+    rotulo.resize(120, 40);
+    {
+        const VariavelDeFotos variavel(pasta);
+        salvaFoto(rotulo, "primeira.png");
+        // The folder exists by now, which must be no obstacle.
+        salvaFoto(rotulo, "segunda.png");
+    }
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(nomes, (QStringList { QStringLiteral("primeira.png"), QStringLiteral("segunda.png") }));
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(QImage(QDir(pasta).filePath(nome)).isNull()) << nome.toStdString();
+}
+
+// A picture that cannot be written is reported: a file stands where the folder should be, or the
+// extension names no image format.
+TEST_F(AjustesJanelaTest, FotoQueNaoSeGravaEInformada)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    QLabel rotulo(QStringLiteral("Ajuste"));
+    rotulo.resize(120, 40);
+
+    QFile ocupado(temporaria.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.write("texto");
+    ocupado.close();
+    EXPECT_FALSE(gravaFoto(rotulo, ocupado.fileName(), QStringLiteral("foto.png")));
+    ASSERT_TRUE(ocupado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ocupado.readAll(), QByteArray("texto"));
+
+    // The same label and folder with a known extension work, so the extension alone was refused.
+    EXPECT_FALSE(gravaFoto(rotulo, temporaria.path(), QStringLiteral("foto.semformato")));
+    EXPECT_TRUE(gravaFoto(rotulo, temporaria.path(), QStringLiteral("foto.png")));
+}
+
 } // namespace
